When names are added to a folder in ascending order, every leaf index block that fills up is left about half empty for good, so the index takes roughly twice the blocks it needs. Such folders should keep their leaf blocks nearly full; other insertions should split as today.

When a block has no room for a new entry, SplitAndInsert advances m while the running sum stays within total / 2, and then clamps m between 1 and parts.entries.size() - 2. The entry at m becomes median, the entries before it form left and the ones after it form right. That is a good choice when names arrive in random order. When each new name sorts behind all the others, nothing is ever added to left again, so its free half is wasted and the folder's index needs more blocks and more splits.

The remedy is to recognise this case and use the upper clamp bound, parts.entries.size() - 2, as the split point. The new name is then alone in right, the name before it moves up, and left keeps everything else. To recognise it, I check that the position in each node of path is that node's final entry. Looking at the leaf alone is not enough, because a name can be last in a leaf in the middle of the tree without being last in the folder, and ascending insertion is then much less likely. I limit this to blocks without children. RemoveInnerEntry can replace a name in an inner block with a longer one, and an inner block packed this tightly would more often have no room for it. Leaf blocks probably hold most of the names anyway.

Take a leaf that would hold 42 entries of 96 bytes each once the new one is included. total is then 4032, so the loop stops at m = 21, which gives 21 entries in left and 20 in right. If the new name is the folder's last, m becomes 40, with 40 entries in left and only the new one in right. If the new name belongs anywhere else, m stays 21. With just three entries both rules give m = 1, so the smallest split does not change.

The new split point is a value the clamp already allows, so left and right each still have at least one entry. left lacks both the median and the new entry, so it should fit where the old entries did. The callers pass the same arguments and need no change. A test should add ascending names until several leaves have split, then check that every name is found and that the earlier leaves are nearly full. It should also insert a name at the end of a leaf that is not the rightmost one and expect the middle split there. The comment at the top of the file describes only the middle split, so it has to mention this case too.

@@ -1,6 +1,8 @@
 // Growing a folder's $I30 tree: a full block splits around its middle
 // entry, which moves up into the parent (splitting it in turn); a root
 // that no longer fits its record moves its entries down into a new block.
+// A leaf block that fills up with the folder's last name splits before that
+// name instead, so names added in ascending order leave nearly full blocks.
 // New blocks are written first, changed ones next, the records last.
 #include "kernel/fs/ntfs/CKDriveNTFS.h"
 
@@ -356,6 +358,16 @@
         for (size_t sum = 0; m + 1 < parts.entries.size() && sum + parts.entries[m].size() <= total / 2; ++m)
             sum += parts.entries[m].size();
         m = std::clamp<size_t>(m, 1, parts.entries.size() - 2);
+        // A name behind all others of the folder (it goes before the last
+        // entry of each node on the path) starts a leaf block alone, and the
+        // name before it goes up: names added in ascending order would leave
+        // every block half empty otherwise. Blocks with children keep the
+        // middle: RemoveInnerEntry may put a longer name into them.
+        const bool append = !children && std::all_of(path.begin(), path.end(), [](const sIndexPosition& n) {
+            return n.index + 1 == n.entries.size();
+        });
+        if (append)
+            m = parts.entries.size() - 2;
         const Bytes median = parts.entries[m];
         const std::vector<Bytes> left(parts.entries.begin(), parts.entries.begin() + static_cast<std::ptrdiff_t>(m));
         const std::vector<Bytes> right(parts.entries.begin() + static_cast<std::ptrdiff_t>(m) + 1, parts.entries.end());
